A position hint can miss what the course's character catalogue knows. A key's label may match several rows, by English character or by symbol, but the hint looks at the first match alone. When that row has "null" for both its position text and its position recording, the learner hears just the character's name or the label, even if a later matching row says where the key lies. The hint should use the first matching row that tells a position. The name spoken in its absence should likewise come from the first matching row that has one. Keys whose first matching row already tells a position should keep that position.

The hint exists to say where a key lies, and play decides what to say from one catalogue row. It runs std::find_if over settings_.characters and stops at the first row whose englishCharacter or symbol equals the label. The position text, the translated character and the recording name are then all read from that row. If the row has no position, the remaining rows are never consulted.

This matters because the match condition has two halves. One row can match through englishCharacter and another through symbol, and nothing in the lookup requires the label to be unique. The catalogue is documented as holding one row per key, character or named prompt, so a key and the character it types can probably both match. The columns are all non-null text in which "null" stands for a missing value, so an incomplete row looks like any other to the search.

Take the label "A" and two rows. The first has englishCharacter "A", position "null", positionAudio "null" and translatedCharacter "ए". The second has symbol "A", position "left hand, little finger" and positionAudio "a_position.mp3". Today the search stops at the first row, contentText turns its position into an empty string, and text becomes "ए". namesRecording("null") is false, so the learner hears only "ए", which is the name of the key they have already missed. With the new lookup the second row supplies the position, so "a_position.mp3" plays, and "left hand, little finger" is spoken if that recording fails.

For a second input, keep the label "A" but let the first row carry position "left hand" and positionAudio "null". The present lines speak "left hand". The new lines also speak "left hand", because that row tells a position and the position of later rows is then ignored, even if one of them names a recording. I want this stability: a catalogue whose first matching rows are complete should sound exactly as it does now.

I take the recording and the position text together from one row instead of picking the first non-empty value of each column separately. The text is what speakInstead says when the recording cannot be read or played, so the two should describe the same position. Mixing a recording from one row with a text from another could give two different descriptions of one key. A row counts as telling a position when it has either of the two.

The name is different, because it is only a fallback and does not describe a position. I take it from the first matching row with a usable translatedCharacter, whichever row supplied the position. If a later row has just a recording and no name, a failed recording can still lead to the name from the earlier row instead of the bare label. It also means that a first match without a name no longer forces the label when another match has one. The order of the spoken text stays position text, then name, then label.

A simpler alternative is to add the position test to the existing find_if predicate. That would lose the name whenever no matching row tells a position, so a second search would be needed for that case. Sorting or filtering the characters in the constructor would also work, but it would hide the rule away from the place where the hint is chosen. One pass that fills a small PositionHint value keeps the rule in one function and lets play deal only with players and timers. The helpers need nothing from the object, so they fit in an unnamed namespace.

Some keys move from the spoken path to the recorded path, and that has two visible effects. The idle reminder restarts when a recording ends, whereas speech leaves it waiting for the next key, so those keys now get the restart. The recorded path also returns without any sound when the position player is not live, while the spoken path has no such check. Both are the existing rules for a key with a recording, so I leave them alone.

The lookup now walks the whole vector instead of stopping at the first match. It runs once per hint on an in-memory list, so the cost is negligible. A label that matches no row leaves every part of the hint empty, and the label is spoken as it is today. One thing still to check against real course content is that rows sharing a label do describe the same physical key.

A test should pin the two-row case in which the first match has "null" for both position columns, once with a recording in the second row and once with only a position text. It should also cover a complete first row followed by a different complete one, and expect the first to win. A further case needs two matching rows without a position, where only the second has a translated character, and expects that name to be spoken. The last case is a failing read, which should speak the position text from the same row as the recording.

@@ -1,8 +1,8 @@
 /*
  * Schedules and plays a hint that tells where the expected key lies. afterWrongAnswer arms a
- * one-shot timer on exactly the configured wrong attempt. play resolves the key's label, looks for
- * its row among the configured characters, and either plays the row's position recording on the
- * position player or speaks text. guard_ wraps the timer callback and backs the recording, and
+ * one-shot timer on exactly the configured wrong attempt. play resolves the key's label, gathers
+ * the hint from the configured characters that match it, and either plays the position recording
+ * on the position player or speaks text. guard_ wraps the timer callback and backs the recording, and
  * play returns at once when it is released; dispose releases it, cancels the timer and clears the
  * recording.
  */
@@ -13,9 +13,56 @@
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/character_voice.h"
 #include "platform/diagnostic_log.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tavrinex {
+
+namespace {
+
+// What the characters matching one label give for its hint; a part that none of them gives is
+// empty.
+struct PositionHint {
+    // Both from the same row, so that the text can stand in for the recording.
+    QString recording;
+    QString positionText;
+    QString name;
+
+    // The text falls back in order: the position text, then the translated character, then the
+    // label itself.
+    QString spokenText(const QString& label) const
+    {
+        if (!positionText.isEmpty())
+            return positionText;
+        return name.isEmpty() ? label : name;
+    }
+};
+
+bool tellsPosition(const OtherMasterCharactersTableData& row)
+{
+    return namesRecording(row.positionAudio) || !contentText(row.position).isEmpty();
+}
+
+// The label may match a row's English character or its symbol, and so several rows. The first
+// matching row that tells a position gives it; the first one with a name gives the name.
+PositionHint findPositionHint(const std::vector<OtherMasterCharactersTableData>& characters, const QString& label)
+{
+    PositionHint hint;
+    bool positionFound = false;
+    for (const auto& row : characters) {
+        if (row.englishCharacter != label && row.symbol != label)
+            continue;
+        if (!positionFound && tellsPosition(row)) {
+            hint.recording = contentText(row.positionAudio);
+            hint.positionText = contentText(row.position);
+            positionFound = true;
+        }
+        if (hint.name.isEmpty())
+            hint.name = contentText(row.translatedCharacter);
+    }
+    return hint;
+}
+
+}  // namespace
 
 CharacterPositionSettings courseCharacterPositionSettings()
 {
@@ -68,24 +115,12 @@
         logDeveloper(QStringLiteral("No label for the key ") + keyCode + QStringLiteral(", so no position to tell"));
         return;
     }
-    // The label may match a row's English character or its symbol; the first matching row wins.
-    const auto row = std::find_if(settings_.characters.begin(), settings_.characters.end(), [&](const auto& row) {
-        return row.englishCharacter == *label || row.symbol == *label;
-    });
-    const bool found = row != settings_.characters.end();
-    // The text falls back in order: the row's position text, then its translated character, then
-    // the label itself.
-    QString text = found ? contentText(row->position) : QString();
-    if (text.isEmpty() && found)
-        text = contentText(row->translatedCharacter);
-    if (text.isEmpty())
-        text = *label;
-    // Only a found row can supply a recording name.
-    const QString audio = found ? row->positionAudio : QString();
+    const PositionHint hint = findPositionHint(settings_.characters, *label);
+    const QString text = hint.spokenText(*label);
 
     // The idle reminder is cancelled on both paths; only the recording's end below restarts it.
     idle_.cancelTimer();
-    if (!namesRecording(audio))
+    if (hint.recording.isEmpty())
         return speak(text);
     // Without a live position player, neither the recording nor the speech happens.
     if (!players_.isLive(LessonPlayer::characterPosition))
@@ -94,7 +129,7 @@
     // timer restarts; the last callback speaks the same text instead.
     recording_.play(
         players_.get(LessonPlayer::characterPosition),
-        [this, audio] { return settings_.read(settings_.audioFolder, audio); },
+        [this, audio = hint.recording] { return settings_.read(settings_.audioFolder, audio); },
         [this] {
             players_.stop(LessonPlayer::characterPosition);
             idle_.restart();
